Several checks in the volume entry tests can pass for the wrong reason. After a failed add, they look at only the lowest cluster number, so clusters left allocated further up, or stray directory entries, go unnoticed at that point. The missing-name check on the listing also succeeds when mdir itself fails. The broken-chain test would be satisfied by an fsck.fat that rejects any volume or never runs. Make these checks fail in those situations, and confirm that a refused duplicate folder takes no cluster and no root entry. The existing checks must stay.

The weakness I want to fix is in what the tests prove, not in the volume code. Several assertions read as if they establish a fact, but they would also hold in a state where that fact is false. A test like that stays green through the very regression it is there to catch, so I treat it as a logic bug in the test.

The clearest case is the cleanup after a failed `AddEntry`. The comment for MORE.BIN says that the clusters are free again, and the read-failure test has a similar claim for cluster 2. Both then rely on `FindFreeCluster(1)`, which returns the first cluster above 1 whose FAT entry is 0. That answers a question about one cluster. The `AddEntry` contract is wider: on a failure, the entry's directory entries are marked unused and its clusters are freed.

Take a cleanup that releases only the head of the chain. Suppose entry 2 is 0, entry 3 still holds 4, and entry 4 holds the end-of-chain mark. `FindFreeCluster(1)` returns 2, so the present expectation of 2 is met although two clusters are lost. Counting the entries that are not 0 gives 2 for the same state, while the new expectation is 0, so the test fails at the line that describes the problem.

The fsck.fat run at the end would probably notice lost clusters as well. By then, however, another file has been added to the same volume and may have reused or overwritten part of the evidence. Checking directly after the failed call ties the failure to that call. I count over the range from 2 up to `ClusterEnd()`, because `ClusterEnd()` is one more than the highest cluster number that may be allocated. `GetFatEntry` is const, so the count does not disturb the volume.

The directory side has a similar gap. In the read-failure test, `ShortNameExists` says only whether the 8.3 name is still present. The name "broken file.bin" has 15 characters and a long-name entry holds 13, so it needs two long-name entries plus the short one. If the cleanup marked just the short entry unused, `ShortNameExists` would return false and the two long-name entries would be orphaned. Counting the used entries in the first root sector gives 3 in that state, the label included, against an expected 1.

An entry counts as used when its first byte is neither `kEntryFree` nor `kEntryDeleted`. I accept both values because the contract says that the entries are marked unused, without saying which of the two bytes is written. One sector holds 16 entries, which is enough for these small roots. The count starts at `RootDirectorySector()`, and the tests that use it work on FAT12 and FAT16 volumes: 2016 sectors is below 16 MB, while 32,768 and 100,000 sectors are at least 16 MB and far below 2048 MB. The clusters of such a volume therefore hold no root directory, and an expected cluster count of 0 is right after the failed add.

The listing check for MORE.BIN fails to guard against a different thing. It searches the output of mdir for "more" and wants `npos`. If mdir exits with an error, its output is an error message, which most likely lacks that word, so the check passes without any listing having been examined. Requiring `ExitCode` to be 0 first closes this. I also search for "MORE", because an entry that has lost its long name would appear only under its upper-case 8.3 name, and the lower-case search would miss it.

The broken-chain test matters most, because it exists to validate the judge. It damages the volume straight away and expects an exit code other than 0. `ToolRun::ExitCode` starts at -1, so a tool that never ran could satisfy this, and so would an fsck.fat that objects to something unrelated in every such volume. What is missing is a control: the same volume has to be accepted before the damage is done.

I considered requiring one specific non-zero exit code instead. That would tie the test to a detail of the tool, and it still would not show that the cleared entry is the cause. Running `Judge` first and then clearing entry 3 leaves a single difference between the accepted volume and the refused one. A second builder with the same contents would also work, but reusing the first makes it obvious that nothing else differs.

Reusing the builder depends on `Finish` being effective a second time. It is documented to write the FAT copies when they changed, and `WriteFats` goes by `FatDirty`. Storing through `SetFatEntry` should set that flag again, so the damaged entry probably reaches both copies. If it did not, fsck.fat would accept the volume and the last expectation would fail, so the assumption cannot go wrong silently. I also assert that entry 2 points to 3 and entry 3 points to 4 before the damage, which confirms that the cleared entry is a link inside the chain and not its end.

The duplicate folder TOP is the remaining spot. At present the test checks that the result is `NameExists`, but not that the refusal had no side effects. A call that allocated a cluster before detecting the clash would give the same result. At that point clusters 2 and 3 belong to top and inner, so the used-cluster count must be 2. The root holds the label plus two entries each for empty.txt and top, so its count must be 5.

All the expectations that are there now stay in place, because each of them still says something useful. The `FindFreeCluster(1)` lines, for example, also exercise the search itself, which the count does not. The two counts are needed in several tests, so they belong in small free functions beside `Entries`, and the rest is a few assertions at the points where the claims are made.

@@ -74,6 +74,31 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::memcpy(entries[i].data(), bytes.data() + i * 32, 32);
     return entries;
+}
+
+// How many clusters have a FAT entry other than 0. FindFreeCluster(1) only tells about the lowest
+// free cluster; this also finds clusters that stayed allocated behind it.
+uint32_t UsedClusters(const FatVolume& v)
+{
+    uint32_t used = 0;
+    for (uint32_t cluster = 2; cluster < v.ClusterEnd(); ++cluster) {
+        if (v.GetFatEntry(cluster) != 0)
+            ++used;
+    }
+    return used;
+}
+
+// How many entries of the first root directory sector are in use: the label, short entries and
+// long-name entries alike, so that a long name left without its short entry is counted too.
+uint32_t UsedRootEntries(const FatVolume& v)
+{
+    uint32_t used = 0;
+    for (const auto& entry : Entries(v, v.RootDirectorySector(), 1)) {
+        // Both marks mean unused; which of them a removed entry gets does not matter here.
+        if (entry[0] != kEntryFree && entry[0] != kEntryDeleted)
+            ++used;
+    }
+    return used;
 }
 
 class VolumeEntries : public ::testing::Test {
@@ -142,7 +167,11 @@
             PatternContent content;
             EXPECT_EQ(v.AddEntry(Name("MORE.BIN"), u"more.bin", {}, kAttrArchive, &content, uint32_t(more)),
                       AddEntryResult::VolumeFull);
-            // Nothing of it stays: the clusters are free again and a small file fits.
+            // Nothing of it stays: every cluster is free again, the root directory holds only the
+            // label, and a small file fits.
+            EXPECT_EQ(UsedClusters(v), 0u);
+            EXPECT_EQ(UsedRootEntries(v), 1u);
+            EXPECT_FALSE(v.ShortNameExists(Name("MORE.BIN")));
             EXPECT_EQ(v.FindFreeCluster(1), 2u + (v.Type() == FatType::Fat32 ? 1u : 0u));
             PatternContent small;
             ASSERT_EQ(v.AddEntry(Name("SMALL.BIN"), u"small.bin", {}, kAttrArchive, &small, 1000),
@@ -150,7 +179,11 @@
             const fs::path unit = Judge(*builder);
             EXPECT_EQ(ReadBack(unit, "/small.bin"), PatternContent::Bytes(1000));
             const test::ToolRun mdir = test::RunTool({"mdir", "-i", test::MtoolsImage(unit), "::"});
+            // The output of a failed mdir would lack the name as well.
+            EXPECT_EQ(mdir.ExitCode, 0) << mdir.Output;
             EXPECT_EQ(mdir.Output.find("more"), std::string::npos) << mdir.Output;
+            // An entry that lost its long name would be listed by its 8.3 name alone.
+            EXPECT_EQ(mdir.Output.find("MORE"), std::string::npos) << mdir.Output;
         }
     }
 }
@@ -164,6 +197,10 @@
     PatternContent failing(50'000);
     EXPECT_EQ(v.AddEntry(Name("BROKEN~1.BIN"), u"broken file.bin", {}, kAttrArchive, &failing, 200'000),
               AddEntryResult::ReadFailed);
+    // The name took two long-name entries and a short one. All three are unused again, which leaves
+    // the label, and no cluster stays allocated, wherever in the chain it was.
+    EXPECT_EQ(UsedRootEntries(v), 1u);
+    EXPECT_EQ(UsedClusters(v), 0u);
     // Cluster 2, the first of all, is free again, and the alias below can be used again too.
     EXPECT_EQ(v.FindFreeCluster(1), 2u);
     EXPECT_FALSE(v.ShortNameExists(Name("BROKEN~1.BIN")));
@@ -174,7 +211,8 @@
 }
 
 // Checks the check: an exit code of 0 in the other tests means something only if fsck.fat objects
-// to a damaged volume.
+// to a damaged volume. The same volume has to be accepted before the damage, or a tool that
+// refuses every volume, or does not run at all, would pass for a good judge.
 TEST_F(VolumeEntries, TheJudgeRejectsABrokenChain)
 {
     auto builder = VolumeBuilder::Create(100'000, "");
@@ -183,7 +221,13 @@
     // 10,000 bytes take five clusters of 2 KB, numbers 2 to 6, so clearing entry 3 cuts the chain
     // after its first link.
     ASSERT_EQ(v.AddEntry(Name("A.BIN"), u"a.bin", {}, kAttrArchive, &content, 10'000), AddEntryResult::Added);
+    // Entry 3 must be a link inside the chain, not its end.
+    ASSERT_EQ(v.GetFatEntry(2), 3u);
+    ASSERT_EQ(v.GetFatEntry(3), 4u);
+    // Undamaged, the volume passes; the cleared entry is then the only difference.
+    Judge(*builder);
     v.SetFatEntry(3, 0);  // the file's second cluster marked free
+    // The FAT changed after the first Finish, so its copies have to be written again.
     builder->Finish();
     const test::ToolRun fsck = test::CheckWithFsck(*builder, temp_.Path());
     EXPECT_NE(fsck.ExitCode, 0) << fsck.Output;
@@ -231,6 +275,10 @@
 
     // A name is there only once per folder.
     EXPECT_EQ(v.AddEntry(Name("TOP"), u"TOP", {}, kAttrDirectory, nullptr, 0), AddEntryResult::NameExists);
+    // The refused folder took nothing: clusters 2 and 3 are those of top and inner, and the root
+    // holds the label and two entries each for empty.txt and top.
+    EXPECT_EQ(UsedClusters(v), 2u);
+    EXPECT_EQ(UsedRootEntries(v), 5u);
     const fs::path unit = Judge(*builder);
     const test::ToolRun mdir = test::RunTool({"mdir", "-/", "-i", test::MtoolsImage(unit), "::"});
     EXPECT_EQ(mdir.ExitCode, 0) << mdir.Output;
